On SSE2 builds the floating-point 8x8 forward DCT transforms four rows or columns at once, while the fast-integer one still handles a single row or column at a time. People choose the fast-integer method for speed, so it should not be the kernel that lacks vector execution. Make forward_dct_8x8_fast process four rows or columns at once wherever SSE2 is available, with the same AVX2 dispatch that forward_dct_8x8_float gets. Coefficients of both kernels must stay exactly as they are today, and builds without SSE2 must keep working as before.

Today forward_dct_8x8_fast has one definition for every build. It calls forward_dct_aan with FastArithmetic, and that driver walks eight rows and then eight columns one at a time, in the workspace. forward_dct_8x8_float has two definitions. The SSE2 one loads four rows, transposes them, runs the same forward_dct_aan_pass on __m128 values, transposes back and then does the columns in two halves. It also carries ZENDRA_AVX2_CLONES, which the fast-integer kernel lacks.

The cause is that the vector driver is written directly into the float kernel. Its arrays are __m128, its conversion is _mm_cvtepi32_ps and its store is _mm_storeu_ps, so an integer kernel cannot use it. The transform itself is not the obstacle, because forward_dct_aan_pass is already a template over an arithmetic type and already works on vectors for the float case.

I therefore turn the body of the float kernel into a template, forward_dct_aan_vector, and move the type-specific steps into the arithmetic structs. Each vector struct supplies splat, from_int32, transpose and store next to its multiply. A separate hand-written integer kernel would also work, but it would repeat the loading, the grouping and the half-block bookkeeping, and the two copies would have to be kept in step.

The value type for the integer lanes needs care. The pass uses plain + and - on its values, and on an __m128i the GNU vector operators add two 64-bit lanes, so a carry or borrow could cross from one 32-bit value into the next. I declare Value as a 16-byte vector of std::int32_t instead, which makes the same operators act on four 32-bit lanes. Casts to and from __m128i appear only around the intrinsics.

The multiplication is the other difficulty, because SSE2 has no instruction that keeps the low 32 bits of four 32-bit products; that one arrives with SSE4.1. _mm_madd_epi16 does the job if each x fits in a signed 16-bit half. With c set in every 32-bit lane, the low half of the lane is multiplied by c and the high half by zero, so the lane receives the full 32-bit x * c. An arithmetic shift by 8 then rounds toward minus infinity. FastArithmetic should use the same unrounded shift by 8, and I will confirm that, because identical coefficients depend on it.

The 16-bit condition has to hold for every possible block, not just typical ones. In this flow a multiplied value is a signed sum of at most eight pass inputs. In the row pass those are samples, so the magnitude is at most 8 * 255 = 2040. The largest row output is the first odd one, whose coefficients on the four input differences add up to about 5.02, which gives roughly 1281 for differences of 255, plus a few units from truncation. Eight values below 1300 stay below 10400, well inside 32767. I put this bound in the comment on the struct, since multiply would silently give wrong products if it were broken.

A negative product shows that the sign comes out right. Take x = -100 and c = 181, the eight-bit form of 0.707106781. The scalar formula gives -18100, and shifting right by 8 gives -71. In the vector lane the low half is -100 and the high half is -1, so the multiply-add yields -100 * 181 + -1 * 0 = -18100, and the arithmetic shift again gives -71.

A whole block is easy to follow when every sample is 200. The present row pass gives 8 * 200 - 1024 = 576 in the first column and zero elsewhere, and the column pass turns the eight values of 576 into 4608 in workspace[0], with zeros in the other 63 entries. The new driver subtracts the same 1024 through A::splat(1024) and subtracts nothing in the column pass, so it produces 4608 and 63 zeros as well.

Using eight 16-bit lanes would do more work per instruction, but I prefer not to start there. The usual high-half multiply needs each constant scaled by 256, and 334, the constant for 1.306562965, would become 85504, which does not fit a signed 16-bit value. Getting round that means shifting x up first or splitting the constant, and then proving the ranges and the rounding again. Four 32-bit lanes keep the arithmetic the same as the scalar one and fit the driver that already exists.

The float kernel must come through this unchanged. Its from_int32 is still _mm_cvtepi32_ps, its transpose is still _MM_TRANSPOSE4_PS, its store is still _mm_storeu_ps, and the order of the steps around the pass is the same. A::splat(0) gives the same positive zero as _mm_setzero_ps. For the integer lanes I reuse the same transpose macro through casts, which is safe because it only moves bits and does no floating-point arithmetic on them.

The AVX2 clones need the driver to be inlined. The attribute belongs on the two exported functions, and a helper compiled as a separate function would be built for the baseline only. Marking forward_dct_aan_vector always_inline puts its body into each clone. Where dispatch is not built, ZENDRA_AVX2_CLONES expands to nothing and the fast-integer kernel still gets the SSE2 form.

The scalar driver is still needed for builds without SSE2, and there both kernels keep calling forward_dct_aan. With SSE2 nothing uses it any more, so I compile only one of the two drivers. The warning suppression for vector attributes stays around the vector driver, which is where the strided views of vector types are formed. The opening comment of the file says the work happens in place in the workspace; this becomes true only for the scalar form, so I correct it.

Callers should see no difference in the contract. The kernel is documented to read eight samples from start_col in each of eight rows and to write all 64 entries. _mm_loadl_epi64 reads exactly eight bytes, so nothing past the block is touched. Two halves of eight rows with four values each cover the 64 entries, and the unaligned store asks nothing new of the workspace address.

A test should compare forward_dct_8x8_fast entry by entry with a plain scalar version of the same flow. Random blocks are useful, but the cases that matter most are blocks of only 0 and 255 whose signs follow each basis function, because they push the multiplied values towards their limits. A uniform block and a nonzero start_col belong there as well, and the float kernel deserves an exact comparison against its scalar flow, on a build where both use single precision throughout. I expect the vector form to be faster, but that still has to be measured.

@@ -1,6 +1,7 @@
 // The fast-integer and floating-point 8x8 forward DCT kernels: the
-// Arai-Agui-Nakajima 8-point flow, on the rows and then on the columns, in
-// place in the workspace. Their outputs are the accurate kernel's times
+// Arai-Agui-Nakajima 8-point flow, on the rows and then on the columns: four
+// at once with SSE2, otherwise one at a time and in place in the workspace.
+// Their outputs are the accurate kernel's times
 // s(u) * s(v); the divisor tables of these methods remove that factor.
 #include "jpeg/dct/forward_dct_kernels.h"
 
@@ -38,6 +39,35 @@
 };
 
 #if defined(__SSE2__)
+// Four rows or columns at once, each lane through the integer operations of
+// the scalar kernel. multiply reads the low 16 bits of a lane as signed, which
+// holds every x it is given: x is a signed sum of at most eight pass inputs,
+// either samples up to 255 or row-pass outputs below 1300 in magnitude.
+struct FastVectorArithmetic {
+    typedef std::int32_t Value __attribute__((vector_size(16)));
+    static constexpr std::int32_t c0707 = FastArithmetic::c0707;
+    static constexpr std::int32_t c0382 = FastArithmetic::c0382;
+    static constexpr std::int32_t c0541 = FastArithmetic::c0541;
+    static constexpr std::int32_t c1306 = FastArithmetic::c1306;
+    static Value multiply(Value x, std::int32_t c) {
+        const __m128i products = _mm_madd_epi16(reinterpret_cast<__m128i>(x), _mm_set1_epi32(c));
+        return reinterpret_cast<Value>(_mm_srai_epi32(products, 8));
+    }
+    static Value splat(std::int32_t x) { return reinterpret_cast<Value>(_mm_set1_epi32(x)); }
+    static Value from_int32(__m128i x) { return reinterpret_cast<Value>(x); }
+    static void transpose(Value* r) {
+        __m128 rows[4]; // the bits are only moved
+        for (int i = 0; i < 4; ++i)
+            rows[i] = reinterpret_cast<__m128>(r[i]);
+        _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+        for (int i = 0; i < 4; ++i)
+            r[i] = reinterpret_cast<Value>(rows[i]);
+    }
+    static void store(std::int32_t* p, Value x) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), reinterpret_cast<__m128i>(x));
+    }
+};
+
 // Four rows or columns at once, each lane through the float operations of
 // the scalar kernel in the same order.
 struct FloatVectorArithmetic {
@@ -47,6 +77,10 @@
     static constexpr float c0541 = FloatArithmetic::c0541;
     static constexpr float c1306 = FloatArithmetic::c1306;
     static Value multiply(Value x, float c) { return _mm_mul_ps(x, _mm_set1_ps(c)); }
+    static Value splat(float x) { return _mm_set1_ps(x); }
+    static Value from_int32(__m128i x) { return _mm_cvtepi32_ps(x); }
+    static void transpose(Value* r) { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
+    static void store(float* p, Value x) { _mm_storeu_ps(p, x); }
 };
 #endif
 
@@ -82,6 +116,7 @@
     v[7] = z11 - z4;
 }
 
+#if !defined(__SSE2__)
 template <class A>
 void forward_dct_aan(typename A::Value* workspace, std::uint8_t* const* sample_rows,
                      std::uint32_t start_col) {
@@ -94,54 +129,70 @@
                                 fdct::Strided<T>{workspace + u, 8});
 }
 
-} // namespace
-
-void forward_dct_8x8_fast(std::int32_t* workspace, std::uint8_t* const* sample_rows,
-                          std::uint32_t start_col) {
-    forward_dct_aan<FastArithmetic>(workspace, sample_rows, start_col);
-}
-
-#if defined(__SSE2__)
-// The vector type's alignment attribute plays no part in the strided views.
+#else
+// The vector types' alignment attributes play no part in the strided views.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wignored-attributes"
 // The row pass on four rows at a time with the rows in the lanes, then the
-// column pass on four columns at a time with the columns in the lanes.
-ZENDRA_AVX2_CLONES void forward_dct_8x8_float(float* workspace, std::uint8_t* const* sample_rows,
-                                              std::uint32_t start_col) {
-    using A = FloatVectorArithmetic;
+// column pass on four columns at a time with the columns in the lanes. Always
+// inlined, so that each clone of a kernel compiles it for its own processor.
+template <class A, class S>
+[[gnu::always_inline]] inline void forward_dct_aan_vector(S* workspace,
+                                                          std::uint8_t* const* sample_rows,
+                                                          std::uint32_t start_col) {
+    using T = typename A::Value;
     const __m128i zero = _mm_setzero_si128();
-    __m128 columns[2][8]; // [column half][row], after the row pass
+    T columns[2][8]; // [column half][row], after the row pass
     for (int group = 0; group < 2; ++group) {
-        __m128 in[8], out[8];
+        T in[8], out[8];
         for (int i = 0; i < 4; ++i) {
             const __m128i bytes = _mm_loadl_epi64(
                 reinterpret_cast<const __m128i*>(sample_rows[4 * group + i] + start_col));
             const __m128i words = _mm_unpacklo_epi8(bytes, zero);
-            in[i] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
-            in[4 + i] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero));
+            in[i] = A::from_int32(_mm_unpacklo_epi16(words, zero));
+            in[4 + i] = A::from_int32(_mm_unpackhi_epi16(words, zero));
         }
-        _MM_TRANSPOSE4_PS(in[0], in[1], in[2], in[3]);
-        _MM_TRANSPOSE4_PS(in[4], in[5], in[6], in[7]);
-        forward_dct_aan_pass<A>(fdct::Strided<const __m128>{in, 1}, _mm_set1_ps(1024.0f),
-                                fdct::Strided<__m128>{out, 1});
-        _MM_TRANSPOSE4_PS(out[0], out[1], out[2], out[3]);
-        _MM_TRANSPOSE4_PS(out[4], out[5], out[6], out[7]);
+        A::transpose(in);
+        A::transpose(in + 4);
+        forward_dct_aan_pass<A>(fdct::Strided<const T>{in, 1}, A::splat(1024),
+                                fdct::Strided<T>{out, 1});
+        A::transpose(out);
+        A::transpose(out + 4);
         for (int i = 0; i < 4; ++i) {
             columns[0][4 * group + i] = out[i];
             columns[1][4 * group + i] = out[4 + i];
         }
     }
     for (int half = 0; half < 2; ++half) {
-        __m128 out[8];
-        forward_dct_aan_pass<A>(fdct::Strided<const __m128>{columns[half], 1}, _mm_setzero_ps(),
-                                fdct::Strided<__m128>{out, 1});
+        T out[8];
+        forward_dct_aan_pass<A>(fdct::Strided<const T>{columns[half], 1}, A::splat(0),
+                                fdct::Strided<T>{out, 1});
         for (int v = 0; v < 8; ++v)
-            _mm_storeu_ps(workspace + 8 * v + 4 * half, out[v]);
+            A::store(workspace + 8 * v + 4 * half, out[v]);
     }
 }
 #pragma GCC diagnostic pop
+#endif
+
+} // namespace
+
+#if defined(__SSE2__)
+ZENDRA_AVX2_CLONES void forward_dct_8x8_fast(std::int32_t* workspace,
+                                             std::uint8_t* const* sample_rows,
+                                             std::uint32_t start_col) {
+    forward_dct_aan_vector<FastVectorArithmetic>(workspace, sample_rows, start_col);
+}
+
+ZENDRA_AVX2_CLONES void forward_dct_8x8_float(float* workspace, std::uint8_t* const* sample_rows,
+                                              std::uint32_t start_col) {
+    forward_dct_aan_vector<FloatVectorArithmetic>(workspace, sample_rows, start_col);
+}
 #else
+void forward_dct_8x8_fast(std::int32_t* workspace, std::uint8_t* const* sample_rows,
+                          std::uint32_t start_col) {
+    forward_dct_aan<FastArithmetic>(workspace, sample_rows, start_col);
+}
+
 void forward_dct_8x8_float(float* workspace, std::uint8_t* const* sample_rows,
                            std::uint32_t start_col) {
     forward_dct_aan<FloatArithmetic>(workspace, sample_rows, start_col);
